The drawing context tests leave large parts of what the context promises unchecked, so a regression there would pass unnoticed. In the rotation test, for example, the concatenated transform is an identity scale applied after the drawing, so it proves nothing.

Please extend the pixel tests to cover erasing under an alpha, line style across save and restore, fill rules for paths and path clips, filled and stroked shapes, square caps, line joins, a gradient filling the clip, scaling by concatenation, reading and setting the transform, and a shadow painted alone. Existing checks must all stay.

The clearest weakness is in the rotation test. It moves the origin to (20, 20), turns by a quarter, fills a red rectangle, and then calls `concat` with `makeScale(1, 1)`. That scale is the identity and nothing is drawn after it, so a `concat` that did nothing at all would leave exactly the same pixels. The test's name promises that `concat` moves drawing, and the two probes say nothing about it.

I make that call matter by concatenating a scale of 2 and then filling a blue rectangle at (0, -8) with size 8 by 4. After doubling and the quarter turn it lands at x 28 to 36 and y 20 to 36, so pixel (32, 33) must be blue. If the scale were ignored, the blue would cover x 24 to 28 and y 20 to 28. It would then miss (32, 33) and also colour (25, 22), which the existing probe requires to be clear. One wrong behaviour therefore fails two checks.

The other gaps are similar in kind: the header states a behaviour and no pixel confirms it. The header says that `save` and `restore` keep the line style together with the transform, clip, colours and alpha, while the existing test is named only for transform, clip, colour and alpha. I add a separate test for the line style instead of loading more state into that scene, because a failure then points directly at strokes.

That test saves a blue stroke 4 points wide with butt caps, then sets red, a width of 20, square caps and a dash of 5 on and 5 off before restoring. The line afterwards runs from x 20 to 50 at y 20, and each probe is aimed at one leaked property. Pixel (27, 20) falls in a gap if only the dash survives, (27, 15) is painted if only the width survives, and (18, 20) is painted if only the cap survives, because a square cap on a 4-point line reaches back to x 18.

`clearRect` is documented to make a rect fully transparent whatever the alpha. I check it with the alpha at 0.5 over an opaque red image, where an erase that respected the alpha would leave half of the red. An erase also probably switches the compositing operator underneath, so I paint a blue square afterwards and require it to appear. If the operator stayed switched, that square would be missing.

For the fill rules I use one path made of two nested rectangles, both added through `addRect` and so running the same way round. The nonzero rule counts the inner area twice and fills it, while the even-odd rule leaves it empty. The same path is used once for `fillPath` and once for `clip` followed by a full fill. Pixel (25, 25) is therefore red or clear depending only on the flag, and (5, 5) is red in every variant.

The shapes go into a table, since each case is a single call on the same 40-point square. I give fills red and strokes blue, so a stroke that used the fill colour would fail. The three probes are the middle, a pixel on the top edge and the corner. With a stroke 6 points wide centred on an edge at y 10, the outline covers y 7 to 13, so the probe at y 11 has room to spare and does not depend on how a curve is flattened.

The line test draws one butt and one round line, and its probe at x 7 is covered by any cap that reaches back 5 points. Adding only a square line with the same probe would not tell round from square. The corner does. For the square line at y 50, pixel (5, 45) lies wholly inside the cap. For the round line at y 30, the matching pixel (5, 25) has its nearest corner about 5.7 points from the line's end, beyond the radius of 5, so it must be clear.

The image in that test is only 40 points high, so a line at y 50 would fall outside it. I raise the height to 60, which leaves the coordinates of the existing lines and probes as they are. The square line is drawn after the single-point dot, because that dot relies on the round cap still being set.

Joins need two probes to separate three styles. For an elbow at (20, 20) with a width of 20, the outer corner is at (10, 10). Pixel (10, 10) is covered by a miter alone. Pixel (13, 14) lies entirely beyond the bevel, whose edge follows x + y = 30, yet its farthest corner is about 9.2 points from the elbow, within the round join's radius of 10. A round join is therefore clear at the first pixel and red at the second, while a bevel is clear at both.

The existing gradient test fills a rectangle at full alpha. `drawLinearGradient` differs in that it fills the current clip, and the header says the context's alpha multiplies gradients too. I clip to the upper half of a 20-point-high image, set the alpha to 0.5 and use four stops with a blue plateau from 0.4 to 0.6. The plateau matters because a pixel centre at x 50.5 on a single middle stop would already hold a trace of red, and at half alpha the 8-bit rounding would bring it close to the tolerance. On the plateau the expected colour is exact.

`transform()` is documented as mapping to points on the surface, so its answer should not depend on the image's scale. I check at scales 1 and 2 that, after a translation by (10, 20) and a zoom of 2, the point (1, 1) maps to (12, 22). Setting the earlier transform back must then undo the zoom. A 5-point square fills from (10, 20), and the pixel at point (15, 25) stays clear, where a surviving zoom would paint it. These values are exact in binary, so equality is safe.

For shadows I want an absolute check that `drawShadow` paints the shadow and leaves out the shape itself. A red square from 10 to 30 with a blue, unblurred shadow offset by 5 must leave point (12, 12) clear and give half-transparent blue at (20, 20) and (32, 32). I run it with a zoom of 1 and of 2 while keeping the square at the same place. The offset is defined in points of the target whatever the transform, and an offset that was zoomed to 10 would leave (17, 17) clear.

I considered comparing whole surfaces for these cases, but that needs a second routine known to give the same bytes, and most of these calls have none. Single-pixel probes fit better, provided each one sits at least a little inside or outside the expected edge. The expectations come from the header's statements and from plain geometry. How the implementation reaches them still has to be confirmed by running the suite.

@@ -49,6 +49,28 @@
         EXPECT_TRUE(pixelIs(*image, 20 * s, 20 * s, Color::clear())) << scale;
         EXPECT_TRUE(pixelIs(*image, 10 * s - 1, 15 * s, Color::clear())) << scale;
     }
+}
+
+TEST(Context, ClearRectErasesWhateverTheAlpha)
+{
+    auto image = Image::create({40, 30});
+    {
+        auto c = image->beginDrawing();
+        c->setFillColor(kRed);
+        c->fillRect({0, 0, 40, 30});
+        // An erase that heeded the alpha would leave half of the red behind.
+        c->setAlpha(0.5);
+        c->clearRect({10, 10, 10, 10});
+        // Shows only if drawing after the erase paints again.
+        c->setAlpha(1);
+        c->setFillColor(kBlue);
+        c->fillRect({30, 20, 10, 10});
+    }
+    EXPECT_TRUE(pixelIs(*image, 10, 10, Color::clear()));
+    EXPECT_TRUE(pixelIs(*image, 19, 19, Color::clear()));
+    EXPECT_TRUE(pixelIs(*image, 9, 15, kRed));
+    EXPECT_TRUE(pixelIs(*image, 20, 15, kRed));
+    EXPECT_TRUE(pixelIs(*image, 35, 25, kBlue)) << "drawing goes on after the erase";
 }
 
 TEST(Context, SaveRestoreKeepsTransformClipColourAndAlpha)
@@ -80,6 +102,31 @@
     EXPECT_TRUE(pixelIs(*image, 5, 95, kBlue)) << "transform and clip restored";
 }
 
+TEST(Context, SaveRestoreKeepsTheLineStyle)
+{
+    auto image = Image::create({60, 40});
+    {
+        auto c = image->beginDrawing();
+        c->setStrokeColor(kBlue);
+        c->setLineWidth(4);
+        c->setLineCap(LineCap::Butt);
+        c->save();
+        c->setStrokeColor(kRed);
+        c->setLineWidth(20);
+        c->setLineCap(LineCap::Square);
+        c->setLineDash({5, 5});
+        c->restore();
+        EXPECT_EQ(c->strokeColor(), kBlue);
+        // Covers x 20 to 50 and y 18 to 22 if all of the style is back.
+        c->strokeLine({20, 20}, {50, 20});
+    }
+    // The dash would leave x 25 to 30 empty.
+    EXPECT_TRUE(pixelIs(*image, 27, 20, kBlue)) << "dash restored";
+    EXPECT_TRUE(pixelIs(*image, 27, 15, Color::clear())) << "width restored";
+    // A square cap would reach back 2 points, to x 18.
+    EXPECT_TRUE(pixelIs(*image, 18, 20, Color::clear())) << "cap restored";
+}
+
 TEST(Context, RoundedRectClipsItsCorners)
 {
     auto image = Image::create({50, 50});
@@ -99,9 +146,72 @@
     EXPECT_TRUE(pixelIs(*image, 0, 25, kRed));
 }
 
+TEST(Context, PathsFillAndClipByTheirRule)
+{
+    // Both rectangles run the same way round, so the inner one is inside twice: filled by the
+    // nonzero rule, a hole by the even-odd rule.
+    Path nested;
+    nested.addRect({0, 0, 50, 50});
+    nested.addRect({15, 15, 20, 20});
+    for (bool evenOdd : {false, true}) {
+        auto filled = Image::create({50, 50});
+        {
+            auto c = filled->beginDrawing();
+            c->setFillColor(kRed);
+            c->fillPath(nested, evenOdd);
+        }
+        auto clipped = Image::create({50, 50});
+        {
+            auto c = clipped->beginDrawing();
+            c->clip(nested, evenOdd);
+            c->setFillColor(kRed);
+            c->fillRect({0, 0, 50, 50});
+        }
+        for (const auto& image : {filled, clipped}) {
+            const char* what = image == filled ? "filled" : "clipped";
+            EXPECT_TRUE(pixelIs(*image, 5, 5, kRed)) << what << " " << evenOdd;
+            EXPECT_TRUE(pixelIs(*image, 25, 25, evenOdd ? Color::clear() : kRed)) << what << " " << evenOdd;
+        }
+    }
+}
+
+TEST(Context, ShapesFillTheirInsideAndStrokeTheirOutline)
+{
+    const Rect shape{10, 10, 40, 40};
+    struct Case {
+        const char* what;
+        std::function<void(Context&)> paint;
+        Color middle;
+        Color edge;
+        Color corner;
+    };
+    // Fills are red and strokes blue, so a call that takes the wrong one of the two colours shows.
+    const Case cases[] = {
+        {"stroked rect", [&](Context& c) { c.strokeRect(shape); }, Color::clear(), kBlue, kBlue},
+        {"filled rounded rect", [&](Context& c) { c.fillRoundedRect(shape, 15); }, kRed, kRed, Color::clear()},
+        {"stroked rounded rect", [&](Context& c) { c.strokeRoundedRect(shape, 15); }, Color::clear(), kBlue, Color::clear()},
+        {"filled ellipse", [&](Context& c) { c.fillEllipse(shape); }, kRed, kRed, Color::clear()},
+        {"stroked ellipse", [&](Context& c) { c.strokeEllipse(shape); }, Color::clear(), kBlue, Color::clear()},
+    };
+    for (const Case& test : cases) {
+        auto image = Image::create({60, 60});
+        {
+            auto c = image->beginDrawing();
+            c->setFillColor(kRed);
+            c->setStrokeColor(kBlue);
+            // The top edge at y 10 is stroked from y 7 to 13.
+            c->setLineWidth(6);
+            test.paint(*c);
+        }
+        EXPECT_TRUE(pixelIs(*image, 30, 30, test.middle)) << test.what;
+        EXPECT_TRUE(pixelIs(*image, 30, 11, test.edge)) << test.what;
+        EXPECT_TRUE(pixelIs(*image, 10, 10, test.corner)) << test.what;
+    }
+}
+
 TEST(Context, LineCapsAndWidths)
 {
-    auto image = Image::create({60, 40});
+    auto image = Image::create({60, 60});
     {
         auto c = image->beginDrawing();
         c->setStrokeColor(kRed);
@@ -114,6 +224,8 @@
         c->strokeLine({10, 30}, {30, 30});
         // A stroke of one point is a dot with round caps, as a tap on a signature pad draws.
         c->strokeLines({{50, 30}});
+        c->setLineCap(LineCap::Square);
+        c->strokeLine({10, 50}, {30, 50});
     }
     EXPECT_TRUE(pixelIs(*image, 20, 6, kRed));
     // Both lines start at x 10, and x 7 lies 3 points before that. A round cap reaches 5 points
@@ -121,6 +233,45 @@
     EXPECT_TRUE(pixelIs(*image, 7, 10, Color::clear())) << "butt cap ends at the end point";
     EXPECT_TRUE(pixelIs(*image, 7, 30, kRed)) << "round cap reaches past it";
     EXPECT_TRUE(pixelIs(*image, 50, 30, kRed));
+    // Both caps reach back to x 5, but only the square one fills the corner there: the round one's
+    // pixel is more than 5 points from the line's end.
+    EXPECT_TRUE(pixelIs(*image, 5, 45, kRed)) << "square cap fills its corner";
+    EXPECT_TRUE(pixelIs(*image, 5, 25, Color::clear())) << "round cap leaves its corner";
+}
+
+TEST(Context, LineJoinsShapeTheOuterCorner)
+{
+    struct Case {
+        const char* what;
+        LineJoin join;
+        Color tip;
+        Color shoulder;
+    };
+    const Case cases[] = {
+        {"miter", LineJoin::Miter, kRed, kRed},
+        {"round", LineJoin::Round, Color::clear(), kRed},
+        {"bevel", LineJoin::Bevel, Color::clear(), Color::clear()},
+    };
+    // An elbow at (20, 20); with a width of 20 its outer corner is at (10, 10).
+    Path elbow;
+    elbow.moveTo({20, 50});
+    elbow.lineTo({20, 20});
+    elbow.lineTo({50, 20});
+    for (const Case& test : cases) {
+        auto image = Image::create({50, 50});
+        {
+            auto c = image->beginDrawing();
+            c->setStrokeColor(kRed);
+            c->setLineWidth(20);
+            c->setLineJoin(test.join);
+            c->strokePath(elbow);
+        }
+        EXPECT_TRUE(pixelIs(*image, 10, 10, test.tip)) << test.what;
+        // Beyond the bevel, which runs from (10, 20) to (20, 10), but less than 10 points from the
+        // elbow and so within the round join.
+        EXPECT_TRUE(pixelIs(*image, 13, 14, test.shoulder)) << test.what;
+        EXPECT_TRUE(pixelIs(*image, 20, 20, kRed)) << test.what;
+    }
 }
 
 TEST(Context, LinearGradientRunsBetweenItsPoints)
@@ -137,6 +288,22 @@
     // The pixel's centre is x 50.5, which gives 1 - 40.5 / 80 = 0.494. The tolerance takes in that
     // offset and the rounding to 8 bits.
     EXPECT_TRUE(pixelIs(*image, 50, 5, Color::white(0.5), 4.0 / 255));
+}
+
+TEST(Context, LinearGradientFillsTheClipAtTheContextsAlpha)
+{
+    auto image = Image::create({100, 20});
+    {
+        auto c = image->beginDrawing();
+        c->clip(Rect{0, 0, 100, 10});
+        c->setAlpha(0.5);
+        // Blue holds from 0.4 to 0.6, so the middle pixel is pure blue wherever its centre lies.
+        c->drawLinearGradient({{0, kRed}, {0.4, kBlue}, {0.6, kBlue}, {1, kRed}}, {10, 0}, {90, 0});
+    }
+    EXPECT_TRUE(pixelIs(*image, 2, 5, kRed.withAlpha(0.5)));
+    EXPECT_TRUE(pixelIs(*image, 50, 5, kBlue.withAlpha(0.5)));
+    EXPECT_TRUE(pixelIs(*image, 97, 5, kRed.withAlpha(0.5)));
+    EXPECT_TRUE(pixelIs(*image, 50, 15, Color::clear())) << "clipped";
 }
 
 TEST(Context, RotationAndConcatMoveDrawing)
@@ -150,13 +317,41 @@
         c->translate(20, 20);
         c->rotate(std::numbers::pi / 2);
         c->fillRect({0, 0, 10, 4});
-        c->concat(AffineTransform::makeScale(1, 1));
+        // Doubles what follows, still in the turned coordinates: the blue rectangle lands at x 28
+        // to 36 and y 20 to 36. Without the scale it would cover x 24 to 28 and y 20 to 28.
+        c->concat(AffineTransform::makeScale(2, 2));
+        c->setFillColor(kBlue);
+        c->fillRect({0, -8, 8, 4});
     }
     // (0..10, 0..4) rotated a quarter turn lies at x -4..0, y 0..10 around the centre.
     EXPECT_TRUE(pixelIs(*image, 18, 25, kRed));
     // Without the rotation the rectangle would cover x 20 to 30 and y 20 to 24, this pixel
     // included.
     EXPECT_TRUE(pixelIs(*image, 25, 22, Color::clear()));
+    EXPECT_TRUE(pixelIs(*image, 32, 33, kBlue)) << "scaled by concat";
+}
+
+TEST(Context, TransformIsInPointsAndCanBeSetBack)
+{
+    for (double scale : {1.0, 2.0}) {
+        auto image = Image::create({40, 40}, scale);
+        int s = static_cast<int>(scale);
+        {
+            auto c = image->beginDrawing();
+            c->translate(10, 20);
+            const AffineTransform moved = c->transform();
+            c->scale(2, 2);
+            // The same at both image scales, because the transform leads to points, not pixels.
+            EXPECT_EQ(c->transform().apply(Point{1, 1}), Point(12, 22)) << scale;
+            c->setTransform(moved);
+            EXPECT_EQ(c->transform(), moved) << scale;
+            c->setFillColor(kRed);
+            c->fillRect({0, 0, 5, 5});
+        }
+        EXPECT_TRUE(pixelIs(*image, 10 * s, 20 * s, kRed)) << scale;
+        // Were the zoom still on, the square would reach to (20, 30).
+        EXPECT_TRUE(pixelIs(*image, 15 * s, 25 * s, Color::clear())) << scale;
+    }
 }
 
 TEST(Context, NineSliceKeepsCornersAndStretchesMiddle)
@@ -423,6 +618,31 @@
     }
 }
 
+TEST(Context, DrawShadowPaintsTheShadowAlone)
+{
+    for (double scale : {1.0, 2.0}) {
+        for (double zoom : {1.0, 2.0}) {
+            auto image = Image::create({60, 60}, scale);
+            int s = static_cast<int>(scale);
+            {
+                auto c = image->beginDrawing();
+                c->scale(zoom, zoom);
+                c->setFillColor(kRed);
+                // The square covers 10 to 30 at either zoom, and the offset stays 5 points of the
+                // image, so the shadow covers 15 to 35.
+                c->drawShadow({{5, 5}, 0, kBlue.withAlpha(0.5)},
+                              [&] { c->fillRect({10 / zoom, 10 / zoom, 20 / zoom, 20 / zoom}); });
+            }
+            EXPECT_TRUE(pixelIs(*image, 12 * s, 12 * s, Color::clear())) << scale << " " << zoom;
+            // Clear if the offset were zoomed to 10 points.
+            EXPECT_TRUE(pixelIs(*image, 17 * s, 17 * s, kBlue.withAlpha(0.5))) << scale << " " << zoom;
+            EXPECT_TRUE(pixelIs(*image, 20 * s, 20 * s, kBlue.withAlpha(0.5))) << scale << " " << zoom;
+            EXPECT_TRUE(pixelIs(*image, 32 * s, 32 * s, kBlue.withAlpha(0.5))) << scale << " " << zoom;
+            EXPECT_TRUE(pixelIs(*image, 36 * s, 36 * s, Color::clear())) << scale << " " << zoom;
+        }
+    }
+}
+
 TEST(Context, ShadowFallsBehindWhatIsDrawn)
 {
     for (double scale : {1.0, 2.0}) {
